When the user switches from the main window to another program and back, or minimises and restores it, the keyboard focus does not return to the control that had it. Someone who types half a start date, looks something up elsewhere and comes back finds that further keystrokes go nowhere until they click the box or press Tab. The window should give the focus back to the input box, check box or button that had it when the window was left, and to the fund code box when no control has had it yet. Clicks, queries and the unticking of "成立以来" must work as they do now.

The form is an ordinary overlapped window and not a dialog. A dialog's default procedure remembers which child had the focus and restores it on activation. This window ends its message handling in `DefWindowProcW`, which does something simpler: when a window that is not minimised becomes active, it sets the focus to that window itself. The focus therefore ends up on the form's background and not on the control the user left.

The message switch goes from `WM_COMMAND` straight to `WM_SETCURSOR`, and activation falls through to that default call. The single `SetFocus(codeBox_)` at the end of control creation is the only time the window points the focus at a box. It decides where the user starts, but it has no effect on any later activation.

Take a user who has typed "2024-01-0" into the start date box, switches to a browser to check the day, returns and types "2". Today the "2" arrives as a key message for the main window, `DefWindowProcW` makes nothing of it, and the box still reads "2024-01-0". With the change, the start date box has the focus again before the key arrives, so the box reads "2024-01-02". The insertion point is where it was, because an edit control keeps its own selection while it lacks the focus.

Enter suffers in the same way. Each input box takes Enter itself and turns it into a click on "查询", but only while that box has the focus. A user who fills in the code, switches away and back, and presses Enter gets no query today. Once the focus is back in the box, Enter starts the query again, and the Enter handling itself needs no attention.

The remedy has two halves: note the focused control before the window loses it, and pass the focus on when the window receives it. `WM_SETFOCUS` suits the second half, because the default activation handling ends precisely there. I let `WM_ACTIVATE` continue to `DefWindowProcW`, so the system's own activation work still happens, and I redirect the focus in the message that follows from it. Calling `SetFocus` on the child directly in `WM_ACTIVATE` would need a separate check for a minimised window, which the default handling already makes.

For the first half, `WM_ACTIVATE` with `WA_INACTIVE` arrives while `GetFocus` still names the child, so a snapshot at that moment covers the boxes, the check box and the button alike. Minimising is less certain, since the focus may already have moved by the time the deactivation message comes. I therefore take the same snapshot when `WM_SYSCOMMAND` announces `SC_MINIMIZE`. That comparison has to mask the low four bits of `wParam`, which the system uses for itself.

Some ways of minimising a window probably never send that command. For those I also note an edit box as soon as it reports `EN_SETFOCUS`. Edit boxes send this without any extra style, so it costs one line in `OnCommand` for the date boxes and a small case for the code box. If a snapshot then finds the focus gone, the last box the user was in is still known, and that is the control where losing the focus hurts most.

I considered treating the buttons the same way and rejected it. A button reports focus changes only with `BS_NOTIFY`, and that style also makes it send other notifications, double clicks among them. Noting the button on `BN_CLICKED` would be wrong, because Enter in a box produces that same command while the focus stays in the box. The user would then come back to "查询" although they were typing a date. The snapshot is enough for the buttons.

The remembered control needs somewhere to live. A static variable in this file would be shared by every `MainWindow` in the process, so one window could overwrite what another had remembered. A window property would have to be removed when the window is destroyed. Window extra bytes belong to one window, start as zero and disappear with it, so `cbWndExtra` with room for one `LONG_PTR` fits well and leaves the class's interface untouched. `GWLP_USERDATA` already holds the object pointer and is not affected, since the extra bytes are addressed from offset 0.

I store the control's identifier and not its handle. `GetDlgItem` then either finds a live child or returns null, so there is no stale handle to worry about. Zero is not the identifier of any input, which makes the initial content of the extra bytes mean that nothing has been remembered. In that case, and also when the lookup fails, the code box is the fallback, matching the initial `SetFocus(codeBox_)`.

Only the five controls a user can operate may be remembered: the three boxes, the check box and the button. If `GetFocus` returns null, the main window or a window with another parent, the snapshot leaves the earlier value alone. That matters when the window is left twice without a control taking the focus in between, because overwriting the value with nothing would lose the user's place.

Closing needs one precaution. Destroying the window can move the focus around while its children are going away, and pulling it back into a box at that point is pointless. `WM_CLOSE` and `WM_DESTROY` both set `closed_`, so `WM_SETFOCUS` restores nothing once that flag is set. A running query needs no special treatment: leaving and returning while it pumps messages goes through the same cases, and none of them touches the busy depth or starts a query.

Restoring the focus does not change a box's text, so it causes no `EN_CHANGE` and cannot untick "成立以来". The date boxes' existing reaction to `EN_CHANGE` stays next to the new `EN_SETFOCUS` line, and the two notifications never arrive as the same code. A mouse click that activates the window also behaves properly: the remembered control gets the focus first, and the click then moves it to whichever control was hit.

A test can work with messages on a created window. It should focus the control with `kStartBoxId`, send `WM_ACTIVATE` with `WA_INACTIVE`, call `SetFocus` on the main window and expect `GetFocus` to return the start box; today that call leaves the focus on the main window. The same steps with `kSinceInceptionId` and `kQueryButtonId` pin the snapshot, since those two send no focus notification. A fresh window given the focus should pass it to the code box, and the check box should still be ticked after each round trip. Real switching and each way of minimising still have to be checked by hand.

@@ -37,6 +37,17 @@
 constexpr DWORD kWrappedStyle = kStaticStyle | SS_LEFT;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 
+// The window's extra bytes hold one LONG_PTR at offset 0: the identifier of
+// the control the keyboard focus returns to when the window is activated
+// again. The system starts them at zero, which is no input's identifier, and
+// frees them with the window.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// The bits of WM_SYSCOMMAND's wParam that name the command; the system uses
+// the low four for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
 int Scale(int pixels, UINT dpi) {
   return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
@@ -50,6 +61,46 @@
 
 void DeleteFontIfAny(HFONT font) {
   if (font != nullptr) DeleteObject(font);
+}
+
+// Whether `id` is one of the controls the user types in, ticks or presses:
+// those that can hold the keyboard focus.
+bool TakesFocus(int id) {
+  switch (id) {
+    case MainWindow::kCodeBoxId:
+    case MainWindow::kSinceInceptionId:
+    case MainWindow::kStartBoxId:
+    case MainWindow::kEndBoxId:
+    case MainWindow::kQueryButtonId:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes control `id` the one the focus returns to; other identifiers leave
+// the remembered one as it is.
+void RememberFocus(HWND window, int id) {
+  if (TakesFocus(id)) SetWindowLongPtrW(window, kFocusSlot, id);
+}
+
+// Remembers the control that has the focus now. When none of the window's
+// controls has it, the one remembered before stays: leaving the window twice
+// in a row does not lose the user's place.
+void RememberCurrentFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (focused == nullptr || GetParent(focused) != window) return;
+  RememberFocus(window, GetDlgCtrlID(focused));
+}
+
+// Gives the focus to the remembered control, or to the code box when there
+// is none. An edit box keeps its caret and selection while it lacks the
+// focus, so typing goes on where it stopped.
+void RestoreFocus(HWND window) {
+  const int id = static_cast<int>(GetWindowLongPtrW(window, kFocusSlot));
+  HWND control = TakesFocus(id) ? GetDlgItem(window, id) : nullptr;
+  if (control == nullptr) control = GetDlgItem(window, MainWindow::kCodeBoxId);
+  if (control != nullptr) SetFocus(control);
 }
 
 std::wstring WindowTextOf(HWND control) {
@@ -82,6 +133,7 @@
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = WindowProcedure;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   windowClass.hInstance = instance_;
   windowClass.hIcon = iconSized(SM_CXICON, SM_CYICON);
   windowClass.hIconSm = iconSized(SM_CXSMICON, SM_CYSMICON);
@@ -149,6 +201,8 @@
   statusLine_ = AddControl(L"STATIC", L"", kWrappedStyle, 0, kStatusLineId);
   chart_.Create(window_, kChartId, instance_);
   planVerdict_ = AddControl(L"STATIC", L"", kOneLineStyle, 0, kPlanVerdictId);
+  // Where the user starts typing. Later activations return to the control
+  // that had the focus last (WM_SETFOCUS in Handle).
   SetFocus(codeBox_);
 }
 
@@ -311,8 +365,15 @@
     case kQueryButtonId:
       if (notification == BN_CLICKED) RunQuery();
       break;
+    // A box is remembered as soon as it takes the focus, in case the focus
+    // is already gone when the window hears that it is being left. A button's
+    // click says nothing about the focus: Enter in a box sends it too.
+    case kCodeBoxId:
+      if (notification == EN_SETFOCUS) RememberFocus(window_, id);
+      break;
     case kStartBoxId:
     case kEndBoxId:
+      if (notification == EN_SETFOCUS) RememberFocus(window_, id);
       // Typed, deleted or pasted: the dates now count.
       if (notification == EN_CHANGE) UncheckSinceInception();
       break;
@@ -325,6 +386,20 @@
   switch (message) {
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    case WM_ACTIVATE:
+      // Another window takes over; the control in use still has the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberCurrentFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may move the focus before the window is deactivated, so
+      // the control is remembered before it starts.
+      if ((wParam & kSystemCommandMask) == SC_MINIMIZE) RememberCurrentFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      // The window itself has no use for keys: the control the user left
+      // gets them. After a close the controls are going away.
+      if (!closed_) RestoreFocus(window_);
       return 0;
     case WM_SETCURSOR:
       if (busyDepth_ > 0 && LOWORD(lParam) == HTCLIENT) {
@@ -351,6 +426,8 @@
     default:
       break;
   }
+  // For WM_ACTIVATE this focuses the window itself unless it is minimised;
+  // WM_SETFOCUS above then passes the focus on to the remembered control.
   return DefWindowProcW(window_, message, wParam, lParam);
 }
 
